The tests of the download recording helper only ever send one download: three credits of stems. The kind and the credits are checked on the second request only, so a run with a single request never verifies them, and a helper that always sent stems would go unnoticed. I would like the tests to cover every kind of download, each with its own credit amount, and a repeated request for a kind other than stems. The outcome cases should also check the first request. What is sent here decides what an account is charged for.

The shared wrapper `record` in the test class takes the fake service, a key and a token, and passes `V3VorlDownloadKind::stems` and 3 straight to `VorlDownloadHelper::record`. A test that goes through it therefore cannot choose what is downloaded. The helper takes the kind and the credits as parameters, and the enumeration has four kinds, so three of them never pass through this wrapper.

The checks are thin as well. In the outcome test, the kind and the credits are compared on `service.calls[1]`, which is the repeat. For `service.calls[0]` only the key is compared. When a script expects a single request there is no second entry, so nothing confirms what that request recorded. The fake already logs the kind and the credits of each call, so the information is there and merely goes unread.

Take a helper that ignores its first parameter and always sends stems. Under the present lines the wrapper asks for stems with 3 credits, the log holds stems with 3 credits, and the test passes. With a full mix of 11 credits as the input, the same faulty helper logs stems and the comparison of the kind fails. Likewise, a helper that always sends 3 credits passes today, but fails once 11 is expected.

The smallest way in is to give `record` two more parameters after the token, with stems and 3 as their defaults. Calls that pass a service, a key and perhaps a token keep their meaning, because the new parameters come last and the defaults are the values fixed today. I could call `VorlDownloadHelper::record` directly from a new test instead, but that would bypass the wrapper and repeat its handling of the task and the client.

For the kinds I prefer a data-driven test to four separate ones. The rows can come from `allCases`, with `rawValue` as the row name, so a kind added to the table later gets a row without anyone touching this test. Both are declared in `Core/Entity/RawValue.h`, which probably arrives through other headers already, but I include it directly because the test now uses it by name. The kind travels through the data table as an `int` and is cast back, which avoids relying on a metatype for the enumeration.

The credits start at 11 and go up by one per row, so `full_mix` has 11 and `single_track_wav` has 14. None of them equals the default of 3, and no two kinds share an amount, so a fixed amount cannot satisfy these rows. The expected outcome is `Recorded` with the usage that the fake returns, which also shows that the kind does not alter the result.

The repeat needs some care because of its cost. The helper waits 2 seconds before it sends a request again, so repeating each kind would add about 8 seconds to the run. One extra row, a full mix with 25 credits whose first answer is a duplicate, is enough: it expects two requests and shows that the repeat also carries a kind other than stems. The test loops over the logged calls and compares the kind and the credits of each one, so the same body serves one request and two. The number of requests is compared before the loop, so an empty log cannot pass unnoticed.

In the outcome test I add the comparison of credits and kind for the first request beside the existing comparison of its key. That covers the runs that end in a refusal or a failure too, since the fake logs a call before its answer runs. The checks on the repeat stay as they are. The opening comment lists what the cases pin down, so it should mention the kinds and credits as well. The helper itself needs no change: its interface takes both values and hands the service an operation with the same two parameters, so the new checks should hold for it as it stands.

@@ -3,9 +3,11 @@
  * on, the requests it sends and the cancellation it obeys. Each test queues answers in a fake,
  * passes the fake's client through one shared wrapper, then inspects what the fake logged. The
  * cases pin down one repeat after a duplicate answer, under the same key and after a wait, and one
- * usage read when the repeat is a duplicate too. The fake must outlive the call, because the
- * client's functions write back into it.
+ * usage read when the repeat is a duplicate too. They also pin down that each kind of download
+ * reaches the service with its credits. The fake must outlive the call, because the client's
+ * functions write back into it.
  */
+#include "Core/Entity/RawValue.h"
 #include "Core/Task/CancellationScope.h"
 #include "ProjectService/VorlDownloadHelper.h"
 #include "V3APIClient/V3APIError.h"
@@ -93,9 +95,10 @@
 class VorlDownloadHelperTest : public QObject {
     Q_OBJECT
     VorlDownloadOutcome record(FakeService &service, std::optional<QString> key = QString("key-1"),
-                               CancellationToken token = {})
-    {
-        return testing::runTask(VorlDownloadHelper::record(V3VorlDownloadKind::stems, 3, key, service.client(), token));
+                               CancellationToken token = {}, V3VorlDownloadKind kind = V3VorlDownloadKind::stems,
+                               qint64 credits = 3)
+    {
+        return testing::runTask(VorlDownloadHelper::record(kind, credits, key, service.client(), token));
     }
 
 private slots:
@@ -168,6 +171,8 @@
             QCOMPARE(service.calls[1].kind, V3VorlDownloadKind::stems);
         }
         QCOMPARE(service.calls[0].key, std::optional<QString>("key-1"));
+        QCOMPARE(service.calls[0].credits, 3);
+        QCOMPARE(service.calls[0].kind, V3VorlDownloadKind::stems);
         // Usage is read once and only after a second duplicate; a plain success, a refusal or a
         // failure must not cost that extra request.
         QCOMPARE(service.usageReads, script == 5 || script == 7 ? 1 : 0);
@@ -186,6 +191,36 @@
         other.answers = {[] { return usage(2); }};
         record(other, std::nullopt);
         QVERIFY(other.calls[0].key != service.calls[0].key);
+    }
+
+    void theRequestNamesTheDownload_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("credits");
+        QTest::addColumn<int>("requests");
+        // Each kind has an amount of its own, and none has the 3 that the other tests send.
+        qint64 credits = 11;
+        for (V3VorlDownloadKind kind : allCases<V3VorlDownloadKind>())
+            QTest::newRow(qPrintable(rawValue(kind))) << int(kind) << credits++ << 1;
+        // A single row with a repeat, because each repeat costs the full wait.
+        QTest::newRow("full mix, repeated") << int(V3VorlDownloadKind::fullMix) << qint64(25) << 2;
+    }
+    void theRequestNamesTheDownload()
+    {
+        QFETCH(int, kind);
+        QFETCH(qint64, credits);
+        QFETCH(int, requests);
+        const auto download = static_cast<V3VorlDownloadKind>(kind);
+        FakeService service;
+        if (requests == 2)
+            service.answers.push_back(fails(V3APIError(Case::duplicateRequest)));
+        service.answers.push_back([] { return usage(4); });
+        QCOMPARE(record(service, QString("key-1"), {}, download, credits), VorlDownloadOutcome(Recorded{usage(4)}));
+        QCOMPARE(service.calls.size(), requests);
+        for (const Call &call : std::as_const(service.calls)) {
+            QCOMPARE(call.kind, download);
+            QCOMPARE(call.credits, credits);
+        }
     }
 
     void theRepeatCarriesTheToken()
